New INSS and IRRF brackets take effect on a fixed day, often before the updated table files arrive. Until then the lookups probably answer from the previous period, and a bracket typed into a table file is lost when that file is replaced. Let the user keep periods of their own in the data folder, in a file named like the INSS, IRRF, cumulative IRRF or IRRF reduction table with "novo_" in front, such as "novo_inss2.tab". Periods newer than the table's latest should count, and give way once the table brings them. A bad file is reported and leaves the table usable.

carregarAvisando is the step that reads one table file during start-up and for each blank calculation. Today it calls carregar, ignores the returned bool and passes any core::Error to the application handler. One file per table is all it knows, so the data folder has no place for a period that the user has and the table file does not.

This matters most for the INSS and IRRF tables. As legaltables.h describes them, they hold one row per period, newest first, and each row starts with the yyyymmdd of its first day. A monthly table read through taxaDoMes refuses a month after its last rated one, but a period has no end date in its row. A day after the newest period therefore probably falls into that period, and the user gets last year's brackets without any message. The only remedy now is to edit the table file itself, and that work goes away when the file is replaced.

I want a second, optional file beside the table, with the same layout and "novo_" in front of the name. It can hold a single new row or a whole edited copy of the table. Only the rows newer than the table's first row are taken, and they go above it. This rule also retires the file by itself: when a later table file starts at the same period, the user's row is no longer newer and the table's own row answers.

The simpler alternative is to read the user's file instead of the table file whenever it exists. I reject it because a forgotten copy would then hide every later period of the real table, again without a message. Comparing the first days avoids that, and it lets the user write one row instead of maintaining a full copy.

The feature covers the kinds Inss, Irrf and ReducaoIrrf. Irrf is the kind of both the ordinary table and the one for income received cumulatively, so four tables qualify. They share what the merge needs: no title row, the newest period first and a sortable key in column 0. The monthly tables stay out. Their months have to line up with "jt.tab" or run oldest first, and rows placed on top would break that order. For those kinds acrescentaVigencias returns before it looks for a file.

Take an "inss2.tab" whose first rows start with 20240101 and 20230501, and a "novo_inss2.tab" with one row that starts with 20250101. Under the present lines Sinss ends up with 20240101 in row 0, because the second file is not opened at all. Under the new lines vigenciasNovas compares "20250101" with "20240101" and returns 1, so Sinss holds 20250101, 20240101 and 20230501 in rows 0, 1 and 2. A retornainss call for 15/01/2025 should then use the user's row, while one for 15/06/2024 should still find the 2024 row.

If the user's file is instead a full copy with 20250101, 20240101 and 20230501, the count stops at the second row, because "20240101" is not greater than "20240101". The result is the same three rows, with no duplicates. When "inss2.tab" itself later starts with 20250101, the count is 0 and the function returns without touching the grid. Comparing the keys as text is sound for eight-digit keys, and carregarTabela probably refuses any other key, since it checks the file against its kind.

Errors need some care. The user's file is read through core::carregarTabela, so it gets the same checks as the table file, but into a copy of the grid and with a copy of the LegalTable record. If the file is refused, the exception leaves before takeCells runs, so the table just loaded stays whole and its problema is not overwritten. The existing catch in carregarAvisando reports the error. The copied record carries the "novo_" name, so the message should point to the right file.

The table file keeps its priority. When carregar returns false because the file is missing, carregarAvisando returns at once, which keeps the documented rule that a missing file leaves its grid as it was. When carregar throws, the user's file is not read either, so a refused table is not replaced by a few loose rows. I put the merge in carregarAvisando and leave carregar alone for this reason: its contract in the header, that any problem empties the grid, stays true.

The merged grid is built fresh rather than by shifting rows inside the loaded one. A core::Grid keeps cells outside its extent and shows them again when it grows, so widening a loaded grid could bring back old text. A new grid of the wider column count has no such cells, and a shorter row simply reads "" in its last columns. Rows with fewer brackets than others probably look like that already. takeCells then replaces the content in one move and keeps the fixed rows and the observer of the window's grid.

Nothing changes for callers unless a "novo_" file exists. The start-up load and the reload for a blank calculation both go through carregarAvisando, so both pick up the periods. Each load reads the table file again first, so repeated loads cannot stack the same rows. The table update calls carregarTabelas and then recarregarTabelasDoCalculo, so a refused INSS file of the user's would be reported twice there. I accept that, because a refused "inss2.tab" goes through the same two calls.

A test should write a one-row "novo_inss2.tab", call recarregarTabelasDoCalculo and check the first two keys of Sinss, then call it again and expect the same row count. A second case should give the user's file a first day equal to the table's and expect the table's own figures. A third should use a broken file and expect one reported error with Sinss still holding the periods of "inss2.tab". It is also worth checking that a "novo_selic.tab" has no effect on Sselic.

@@ -6,9 +6,15 @@
  * overlay, drops the ADC 58 figures that dvein caches, so dvein builds them again on its next
  * call. The judicial lookups read the method, filing date and época própria from the case window,
  * and the public debtor choice from the finalisation window.
+ *
+ * The INSS and IRRF tables also take periods of the user's own, newer than those of the table
+ * file, from an optional file beside it ("novo_inss2.tab" for "inss2.tab").
  */
 #include "shell/legaltables.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/case_grids.h"
@@ -25,6 +31,54 @@
 #include "shell/scratch.h"
 
 namespace calvora {
+
+namespace {
+
+// Put before a table's file name, it names the file with the user's own periods.
+constexpr const char* kPrefixoVigencias = "novo_";
+
+// The kinds that hold one row per period, newest first, with the yyyymmdd of the first day in
+// column 0 and no title row. Only these take periods of the user's own.
+bool porVigencia(core::LegalKind kind)
+{
+    return kind == core::LegalKind::Inss || kind == core::LegalKind::Irrf || kind == core::LegalKind::ReducaoIrrf;
+}
+
+// How many of the first rows start after the day ultima (yyyymmdd, so text order is date order).
+int vigenciasNovas(const core::Grid& linhas, const std::string& ultima)
+{
+    int n = 0;
+    while (n < linhas.rowCount() && linhas.cell(0, n) > ultima) ++n;
+    return n;
+}
+
+// Puts the periods of the file at path that are newer than the first one of grid above it. A
+// period the table already reaches is left out, so the user's row gives way once the table file
+// brings that period. A file that carregarTabela refuses throws and leaves grid as it was.
+void acrescentaVigencias(const core::LegalTable& t, core::Grid& grid, const std::string& arquivo,
+                         const std::string& path)
+{
+    if (!porVigencia(t.kind) || !core::fileExists(path)) return;
+    // Read aside, under its own name, with the same checks as the table file.
+    core::LegalTable anexo = t;
+    anexo.arquivo = arquivo;
+    core::Grid linhas(grid);
+    core::carregarTabela(anexo, linhas, path);
+    const int novas = vigenciasNovas(linhas, grid.cell(0, 0));
+    if (novas == 0) return;
+
+    // A fresh grid has no hidden cells that a wider extent could bring back.
+    core::Grid nova(std::max(grid.colCount(), linhas.colCount()), novas + grid.rowCount());
+    const auto copia = [&nova](const core::Grid& de, int linha, int para) {
+        const std::vector<std::string> celulas = de.rowCells(linha);
+        for (int c = 0; c < static_cast<int>(celulas.size()); ++c) nova.setCell(c, para, celulas[c]);
+    };
+    for (int r = 0; r < novas; ++r) copia(linhas, r, r);
+    for (int r = 0; r < grid.rowCount(); ++r) copia(grid, r, novas + r);
+    grid.takeCells(std::move(nova));
+}
+
+}  // namespace
 
 TForm12::TForm12(App& app) : Window(app, "Form12", "Tabelas")
 {
@@ -83,17 +137,22 @@
 
 void TForm12::carregarAvisando(Id id, const std::string& arquivo)
 {
-    // A missing file passes silently. Only core::Error is reported here; any other exception goes
-    // on to the caller and stops the remaining loads.
+    // A missing file passes silently, and the user's own periods are then not read either. Only
+    // core::Error is reported here; any other exception goes on to the caller and stops the
+    // remaining loads.
     try {
-        carregar(id, arquivo);
+        if (!carregar(id, arquivo)) return;
+        const core::LegalTable& t = tabelas_[id];
+        const std::string anexo = kPrefixoVigencias + arquivo;
+        acrescentaVigencias(t, *const_cast<core::Grid*>(t.grid), anexo, session().dataFile(anexo));
     } catch (const core::Error&) {
         app().handleException(std::current_exception());
     }
 }
 
 // FGTS and SEGDES are not read here: FGTS comes with each blank calculation or montafgts, and
-// SEGDES through carregarSeguroDesemprego.
+// SEGDES through carregarSeguroDesemprego. INSS, IRRF, REDUCAO and IRRFRRA come with the user's
+// own newer periods, when there are any.
 void TForm12::carregarTabelas()
 {
     carregarAvisando(JT, "jt.tab");
@@ -110,6 +169,7 @@
     carregarAvisando(JUROSFP, "JFpelkfp.tab");
 }
 
+// Each table file is read again before the user's own periods go over it, so they never pile up.
 void TForm12::recarregarTabelasDoCalculo()
 {
     carregarAvisando(JT, "jt.tab");
